The help texts of the equipment editor and of its export screen are plain runs of paragraphs with nothing to tell one from the next. Someone who opens the editor help to learn about a single button has to read from the top until the right paragraph turns up. Please give each paragraph in both topics a short Italian heading on its own line directly above it, naming the button or subject it covers. The paragraphs keep their wording and order, an empty line still separates one from the next, and the result stays plain text.

Both topics come out of joined(), which takes one array of paragraph literals, appends each literal to a QStringList and joins the list with "\r\n\r\n". An empty line is therefore the only structure in the text. Nothing in the string says what a paragraph is about, so a reader who wants one particular button has to start reading and hope to recognise the place. That is bearable for the three paragraphs of kExport, but it is a real nuisance for the nine paragraphs of kEditor.

I want a heading on the line above each paragraph, and I want it in both topics so that the two help windows read alike. Where a paragraph explains a button, the heading should carry the label of that button, such as PULSANTE DUPLICA or PULSANTE TROVA, because that label is what the user has just seen on the screen. The other headings name the subject, for example FILE ALLEGATI ALLA SCHEDA.

The string is plain text, so I cannot rely on bold type or a larger font to set a heading apart. Markup would be wrong here: Attrezzature.cpp passes editorText() straight to Help::show, and whether that window interprets tags still has to be checked. Capital letters and a line of their own make a heading stand out in any case. The existing layout already depends on line breaks being shown, so one more kind of line break is probably safe there.

The break between a heading and its paragraph should be a single "\r\n". If I put the headings into the paragraph arrays as extra elements, joined() would set an empty line on both sides of each heading after the first, and such a heading would float halfway between two paragraphs. It would also double the number of blocks. The header describes the topics as paragraphs joined by an empty line, and with a single line break that description still holds, because each block is a paragraph with its heading on top.

There are two sensible places to keep the headings. One is a small struct holding a heading and a body, which would put each pair side by side but would mean wrapping every long, multi-piece paragraph in braces. The other is a second array for each topic, in the same order as the paragraphs. I prefer the second array, since it leaves the prose alone and lets someone read the list of headings at a glance, almost like a table of contents.

The usual weakness of parallel arrays is that they drift apart, but the template can prevent most of that. joined() already deduces N from the array it receives. If it takes both arrays by reference with the same N, a topic with a different number of headings and paragraphs gives conflicting deductions, and the call does not compile. This also helps with a trap that the comment above kExport describes, where a missing comma fuses two paragraphs and an extra one splits a paragraph. Today either slip compiles and only shows up on the screen, whereas with a paired array it stops the build.

The count check has limits that I should keep in mind. Two headings in the wrong order would still compile, and so would a call with the two arguments swapped, since both arrays have the same element type and length. I therefore keep one argument order for both topics, headings first, and say in the comment above kEditor that a paragraph which moves needs its heading moved too.

In exportText() the effect is easy to follow. At present the string starts directly with "Il pulsante Esporta archivio consente di esportare", and after the change it starts with "A CHE COSA SERVE", then "\r\n", then those same words. The last block is now just "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi." and becomes "SALVATAGGIO DEL FILE", "\r\n" and that sentence. The three blocks still get two separators, and nothing follows the last one.

For editorText() the opening "L'applicazione Inventario Attrezzature consente di archiviare" moves to the second line, under "DATI DELLA SCHEDA". The topic ends on the same final paragraph as before, now under "STAMPA ED ESPORTAZIONE". The headings are plain ASCII at the moment, but I read them with QString::fromUtf8 like the paragraphs, so that a later heading with an accented letter comes out right.

Inside the loop I need the index to reach both arrays, so the range-based for gives way to a counted one over N. I build each block in a named QString before appending it, which keeps the heading, the break and the paragraph in visible order. Both functions still build their string on every call, and their signatures stay as they are, so callers need no change. The comments that speak of a single array per topic have to follow.

A test should split each text on "\r\n\r\n" and expect nine blocks for the editor and three for the export. For every block it should check that the first line is the expected heading and that the rest after the first "\r\n" is the paragraph. It should also check that neither text ends with a line break. Any existing check that compares a whole topic character by character would need the headings added to its expected value, so I have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Serves the help text of two inventory screens, the equipment editor and its spreadsheet export,
- * as plain strings. Each topic is an array of paragraph literals that joined() turns into one
- * QString, with an empty line between paragraphs. editorText() and exportText() each build that
- * string anew on every call, and nothing is cached.
+ * as plain strings. Each topic is an array of paragraph literals with a matching array of
+ * headings. joined() turns the two into one QString: every heading stands on the line directly
+ * above its paragraph, and an empty line separates a paragraph from the next heading.
+ * editorText() and exportText() each build that string anew on every call, and nothing is cached.
  */
 #include "equipment/EquipmentHelp.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Paragraphs in order; a paragraph kept in several pieces is the pieces joined with nothing
-// between them.
+// between them. The heading of each paragraph stands at the same position in kEditorHeadings, so a
+// paragraph that is added, removed or moved here needs the same done to its heading there.
 constexpr const char *kEditor[] = {
     "L'applicazione Inventario Attrezzature consente di archiviare le schede relative ai mezzi e all'attrezzatura "
     "tecnica di cui la propria impresa edile è equipaggiata, indicando il codice dell'attrezzatura, la tipologia, il "
@@ -65,9 +67,25 @@
     "può essere esportato in un file di Microsoft Excel.",
 };
 
+// One heading per paragraph of kEditor, in the same order. A paragraph about a button is headed by
+// the label of that button. The text is shown without markup, so capitals set a heading apart.
+constexpr const char *kEditorHeadings[] = {
+    "DATI DELLA SCHEDA",
+    "FILE ALLEGATI ALLA SCHEDA",
+    "PULSANTI IN SCADENZA E SCADUTE",
+    "PULSANTE VALORE TOTALE",
+    "PULSANTI NUOVO E SALVA",
+    "PULSANTE DUPLICA",
+    "ICONE DELLE FRECCE",
+    "PULSANTE TROVA",
+    "STAMPA ED ESPORTAZIONE",
+};
+
 // The export topic, kept the same way as kEditor: neighbouring literals with no comma between them
 // are merged by the compiler into one element, so a missing comma fuses two paragraphs and an
-// extra comma splits one. Inside a paragraph the pieces are glued with nothing, so the leading
+// extra comma splits one. Either slip makes the count differ from that of the headings, and the
+// call of joined() then does not compile.
+// Inside a paragraph the pieces are glued with nothing, so the leading
 // blank of a piece such as " formato XLS" is what keeps two words apart.
 constexpr const char *kExport[] = {
     "Il pulsante Esporta archivio consente di esportare l'inventario delle attrezzature in un foglio di lavoro di "
@@ -82,16 +100,28 @@
     "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi.",
 };
 
-// N is deduced from the array, so adding or removing a paragraph needs no count kept anywhere
-// else.
+// One heading per paragraph of kExport, in the same order.
+constexpr const char *kExportHeadings[] = {
+    "A CHE COSA SERVE",
+    "CREAZIONE DEL FILE",
+    "SALVATAGGIO DEL FILE",
+};
+
+// N is deduced from both arrays, so no count is kept anywhere else, and a topic whose headings and
+// paragraphs differ in number does not compile.
 template <std::size_t N>
-QString joined(const char *const (&paragraphs)[N])
+QString joined(const char *const (&headings)[N], const char *const (&paragraphs)[N])
 {
-    // One entry per paragraph, in array order.
+    // One entry per paragraph, in array order, each starting with its heading.
     QStringList out;
-    // The literals hold accented letters, so they are read as UTF-8 rather than Latin-1.
-    for (const char *p : paragraphs)
-        out.append(QString::fromUtf8(p));
+    // The literals may hold accented letters, so they are read as UTF-8 rather than Latin-1.
+    for (std::size_t i = 0; i < N; ++i) {
+        QString section = QString::fromUtf8(headings[i]);
+        // A single CR LF keeps the heading attached to its own paragraph.
+        section += QStringLiteral("\r\n");
+        section += QString::fromUtf8(paragraphs[i]);
+        out.append(section);
+    }
     // Each separator is two CR LF pairs, which gives an empty line between paragraphs and none
     // after the last one; the three export paragraphs get two separators.
     return out.join(QStringLiteral("\r\n\r\n"));
@@ -99,9 +129,9 @@
 
 } // namespace
 
-// Builds a new string on each call from the compile-time array.
-QString editorText() { return joined(kEditor); }
+// Builds a new string on each call from the two compile-time arrays, headings given first.
+QString editorText() { return joined(kEditorHeadings, kEditor); }
 // Same rule as editorText(), with no trailing separator.
-QString exportText() { return joined(kExport); }
+QString exportText() { return joined(kExportHeadings, kExport); }
 
 } // namespace EquipmentHelp
